The block map that r_helpers draws in the top left corner shows which terrain blocks are in view, but not where the viewer is. This makes it hard to relate the coloured squares to the camera. Mark the camera's position on the map. When the camera is off the terrain, keep the mark at the map's edge and make it look different. Without a camera, the map should stay as it is.

drawBlockMap draws one square of four pixels per block, starting ten pixels from the left and top of the screen, and colours it from the block's flag. Black, green and red tell me how each block was classified against the view, but nothing says where that view starts. Someone using the map to check culling has to infer the eye's position from the pattern of colours. That is awkward when few blocks are in view, or when the camera has left the ground altogether.

The horizontal position of a square follows i and the vertical one follows j, so the map is a plan of the terrain in block units. toUV turns a world point into coordinates that run from 0 to 1 over the terrain from its minimum corner, so multiplying them by numcells and the square size gives the place on the map. I prefer this to colouring the block the eye stands in. That colour would hide the block's own flag, and it would only be as precise as one whole block. The origin and the square size are literals inside the loop today. Since the mark has to agree with them, I give them names that both the squares and the mark use.

With 16 blocks a side, an eye over the middle of the terrain has u and v of 0.5. Today the map shows only its squares for that eye. With the mark, the centre is 10 + 4 * 16 * 0.5 = 42 in both directions, so a white square covers 40 to 44. If the eye moves to u = 1.3 and v = 0.25, u is limited to 1 and the centre becomes 74 across and 26 down. The square is then grey, because the limited position no longer equals the real one. Without the second colour, a mark held at the edge would wrongly claim that the camera is there. An eye exactly on the border still counts as over the terrain, which suits a drawing aid.

The mark comes after the loop, so no block square can cover it. It also comes after the setSolidFill call, which makes it a filled square that stands out from the blocks, which are probably drawn as outlines. With r_wireframe on, that call is skipped and the mark follows the wireframe mode like everything else. The context may have no camera, and in that case the function returns before the mark and the map looks as it does now. The block colours and the boxes drawn in the world keep their present rules, including red for both flag 2 and flag 3.

A test should render with r_helpers on and read the pixels around the expected centre for an eye over the terrain and for one beyond its edge, expecting white and grey. A third case without a camera should find only the block squares. The comment above the function lists the map's colours, so it has to describe the mark too.

@@ -25,6 +25,15 @@
 // endRender.
 const char kTerrainShader[] = "Terrain";
 constexpr D3DCOLOR kBoxColour = 0xFFFF7FFF;
+
+// The block map, in pixels: its left and top margin, the side of one block's square, and half the
+// side of the square that marks the eye.
+constexpr float kMapOrigin = 10.0f;
+constexpr float kMapCell = 4.0f;
+constexpr float kEyeMarkHalf = 2.0f;
+// The eye's mark over the terrain, and held at the map's edge when the eye is off it.
+constexpr D3DCOLOR kEyeColour = 0xFFFFFFFF;
+constexpr D3DCOLOR kEyeOutsideColour = 0xFF808080;
 
 // Rows and Quadrants are triangle strips and Coarse is a plain triangle list. The joins between
 // blocks, the primitive type and the primitive count in drawRun all follow from this answer.
@@ -394,7 +403,8 @@
 }
 
 // A small map of the blocks in the top left corner: black not drawn, green
-// wholly in view, red partly in view or distant.
+// wholly in view, red partly in view or distant. A square marks the eye: white
+// over the terrain, grey and held at the map's edge when the eye is off it.
 void CTerrain::drawBlockMap(TRenderContext& context)
 {
     CShaderManager::unsetShaders();
@@ -405,15 +415,27 @@
             // Flag 3, the distant blocks, shows red as well, but only flag 2 also gets its box
             // drawn in the world.
             const D3DCOLOR colour = flag == 0 ? 0xFF000000 : flag == 1 ? 0xFF00FF00 : 0xFFFF0000;
-            const float left = 10.0f + 4.0f * float(i);
-            const float top = 10.0f + 4.0f * float(j);
-            drawRect2D(left, left + 4.0f, top, top + 4.0f, colour);
+            const float left = kMapOrigin + kMapCell * float(i);
+            const float top = kMapOrigin + kMapCell * float(j);
+            drawRect2D(left, left + kMapCell, top, top + kMapCell, colour);
             if (flag == 2)
                 drawSolidBox(blocks[i][j].minCorner, blocks[i][j].maxCorner, kBoxColour);
         }
     }
     if (!context.r_wireframe)
         setSolidFill();
+    if (!context.camera)
+        return;
+    // Drawn last, so that no block's square covers the mark, and after the fill mode is back, so
+    // that it is filled. u grows with i and v with j, both from 0 to 1 over the whole map.
+    float u, v;
+    toUV(context.camera->getPosition(), u, v);
+    const float mapU = std::min(std::max(u, 0.0f), 1.0f);
+    const float mapV = std::min(std::max(v, 0.0f), 1.0f);
+    const D3DCOLOR eyeColour = mapU == u && mapV == v ? kEyeColour : kEyeOutsideColour;
+    const float x = kMapOrigin + kMapCell * float(numcells) * mapU;
+    const float y = kMapOrigin + kMapCell * float(numcells) * mapV;
+    drawRect2D(x - kEyeMarkHalf, x + kEyeMarkHalf, y - kEyeMarkHalf, y + kEyeMarkHalf, eyeColour);
 }
 
 void CTerrain::endRender(TRenderContext& context)
